Some save command tests claim that a refused command leaves the player's files alone, but they check too little. The export test for a store that cannot be read compares file names only, so a store emptied in place, or a link swapped for a file of the same name, would still pass. The tests for a missing saved game and for a store that cannot be opened look at one path each. These tests should fail when any file in the test's folder is added, removed, replaced or rewritten, and should cover a store path holding a non-empty folder.

ExportOnlyReadsAndLeavesAStoreItCannotReadWhereItIs promises that the thing at the store's path is left alone. What it compares is weaker than that. Before and after the export it collects entry.path().filename() for each entry of folder, sorts the two lists and requires them to be equal. A file name says nothing about the bytes behind it, nor whether the entry is a file, a folder or a link.

The first case shows the consequence. It writes 5000 'x' characters at the store's path. Suppose the export truncated that file to zero bytes while printing the right error. Both lists would still hold the one name store.db, EXPECT_EQ(after, before) would pass, and the test would report that nothing was touched. The link cases have the same hole: if the link were replaced by a regular file of the same name, the names would again agree.

Two other tests have a narrower version of the same problem. After an export with no saved game, only fs::exists(store) is asked, so a stray save file or a leftover partial file would go unnoticed. In the test where the store's parent is a plain file, the loop checks the exit status, the error text and the absence of "Loaded", and the final assertion reads back only the file plain. The save file and the saved game in the same folder could be damaged by a failing import or restore without any check failing.

I want one description of the folder that all three tests can compare, so I put it in the fixture as FolderContents. It gives one line for each entry: a link is described by its target, a folder as a folder, and a file by its size and CRC-32. Under it, the truncated store changes from a line beginning "store.db: 5000 bytes" to one beginning "store.db: 0 bytes", and the comparison fails. A link replaced by a file changes from "store.db: link to" and its target to a size and a checksum, which fails as well.

Comparing the raw bytes directly would work, but a failure would then print whole databases into the test output. Size and checksum are enough to detect an accidental rewrite, and they keep the failure message short enough to show which entry differs. Crc32 is already declared in cloud/save_file.h, which these tests include, so nothing new has to be written for it.

The order of the type checks matters. is_directory and is_regular_file on a directory entry follow links, so a link to a folder would be described as a folder, and a link to nothing would fall through to the file branch. Asking is_symlink first avoids both. read_symlink then returns the target as it is stored, and that works for a dangling link too.

The walk has to be recursive. With a flat listing, a folder at the store's path would be one line whatever happened inside it. recursive_directory_iterator does not follow links to folders by default, so it stays inside the test's folder. To make use of the depth, I add a case where the store's path is a folder that holds kept.txt. The program should refuse it exactly as it refuses the empty folder, because a folder cannot be opened as a database in either state, and the file inside must keep its bytes.

Cavetap writes its captured input and errors as stdin and stderr at the top of the same folder, and they differ from run to run. The present test filters them out of the second list only, which works because the first list is made before the program starts. FolderContents leaves them out every time, so it can be called before or after any run. The comparison uses the path relative to folder, so a file called stderr further down would still be counted. Directory order is unspecified, so the lines are sorted inside the helper and the two sorts in the test are no longer needed.

I do not extend the comparison to refusals where a good saved game sits at the path that is passed. There the program may legitimately open the database or take its lock before it refuses, and SQLite's side files could then differ although no key changed. Comparing keys is the right check in that situation. In the test with the unreachable store, the command is pointed at a path under plain, so the real saved game beside it is not involved and its bytes must stay identical.

For the missing saved game I compare with an empty list instead of asking only whether the list is empty, so that a failure names whatever was left behind. The existing checks all stay, including the one on fs::exists(store) and the final read of plain. In the unreachable-store test the comparison runs inside the loop, so the SCOPED_TRACE already there says whether import or restore caused the change.

@@ -121,6 +121,30 @@
       listed += "\n";
     }
     return listed;
+  }
+
+  // Everything in the test's folder at any depth, one line for each entry, sorted. A file is told by
+  // its size and checksum and a link by its target, so an entry that was rewritten or replaced under
+  // its old name shows up too. The input and errors that Cavetap keeps there are left out.
+  std::vector<std::string> FolderContents() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (name == "stdin" || name == "stderr") continue;
+      // Links are asked for first, because the other questions are answered for a link's target.
+      if (entry.is_symlink()) {
+        contents.push_back(name + ": link to " + fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        contents.push_back(name + ": folder");
+      } else {
+        const std::string bytes = ReadBytes(entry.path());
+        contents.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, crc32 " +
+                           std::to_string(Crc32(bytes)));
+      }
+    }
+    // A directory is read in no fixed order.
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 
   // A game with caves, buildings, characters and an event character, and money to show for it.
@@ -358,6 +382,8 @@
   EXPECT_EQ(noGame.status, 1);
   EXPECT_EQ(noGame.err, "error: there is no saved game at " + store.string() + "\n");
   EXPECT_FALSE(fs::exists(store)) << "no store is made by a look";
+  // Compared with an empty list, so that a failure names what was left behind.
+  EXPECT_EQ(FolderContents(), std::vector<std::string>()) << "and no save file, whole or partial";
   const Outcome none = Cavetap("backups" + OnStore());
   // A list with no entries is an answer, not an error.
   EXPECT_EQ(none.status, 0);
@@ -382,6 +408,11 @@
   const Case cases[] = {
       {"a file that is no database", [](const fs::path& at) { WriteBytes(at, std::string(5000, 'x')); }},
       {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+      {"a folder with a file in it",
+       [](const fs::path& at) {
+         fs::create_directory(at);
+         WriteBytes(at / "kept.txt", "keep me");
+       }},
       {"a link to a file that is no database",
        [this](const fs::path& at) {
          WriteBytes(folder / "elsewhere", "not a game");
@@ -396,23 +427,16 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
     c.make(store);
-    std::vector<std::string> before;
-    // Listed before the program runs, because Cavetap itself adds two files to the folder.
-    for (const auto& entry : fs::directory_iterator(folder)) before.push_back(entry.path().filename().string());
+    const std::vector<std::string> before = FolderContents();
     const Outcome run = Cavetap("export " + Quoted(file) + OnStore());
     EXPECT_EQ(run.status, 1);
     // The link to nothing must give this error too, and not the one for a game that does not
     // exist.
     EXPECT_TRUE(run.err.starts_with("error: the saved game " + store.string() + " cannot be read (")) << run.err;
     EXPECT_TRUE(run.err.ends_with("); it is left as it is\n")) << run.err;
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename() != "stdin" && entry.path().filename() != "stderr") after.push_back(entry.path().filename().string());
-    }
-    // A directory is read in no fixed order, so both lists are sorted before they are compared.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "nothing set aside, no new game, no save file";
+    // Names alone would not do: a store emptied in place, or a link replaced by a file, keeps its
+    // name.
+    EXPECT_EQ(FolderContents(), before) << "nothing set aside or rewritten, no new game, no save file";
   }
 }
 
@@ -496,6 +520,9 @@
   ASSERT_EQ(Cavetap("export " + Quoted(file) + OnStore()).status, 0);
   Play("wait 61\n");  // a backup to restore
   WriteBytes(folder / "plain", "a file, not a folder");
+  // The saved game, its backup and the save file lie in this folder too, and neither command below
+  // has any business with them beyond reading the save file.
+  const std::vector<std::string> before = FolderContents();
   // The parent of this path is a plain file, so no folder can be made there; "Not a directory" is
   // the system's own text for that.
   const fs::path nowhere = folder / "plain" / "store.db";
@@ -508,6 +535,8 @@
                            " cannot be kept: its folder cannot be made (Not a directory) (nothing was changed)\n");
     // A failed command must not announce a loaded game before it reports the error.
     EXPECT_EQ(run.out.find("Loaded"), std::string::npos);
+    // Compared in every round, so the trace names the command that changed something.
+    EXPECT_EQ(FolderContents(), before);
   }
   EXPECT_EQ(ReadBytes(folder / "plain"), "a file, not a folder");
 }
